LoadingBarCaptionAndParticle reads the loading bar through a pointer that is only safe while the screen keeps the bar until frame 60. If the screen drops it earlier, the test reads freed memory instead of reporting the fault. A missing bar also leaves the particle with a reference that is not given back. Both faults should show up as ordinary test failures, with the frame named for an early drop.

The test takes `bar` from `l->GetBar()` as a raw pointer and steps 60 frames, reading `bar->GetProcessValue()` after each one. For frames 1 to 59 the test holds no reference of its own. The `retain()` comes only in the `else` branch, just before frame 60, because that is the frame in which the screen is expected to let go of the bar. So the test is memory-safe only if the behaviour it examines is already correct. The setup has a similar flaw: `p->retain()` runs before `ASSERT_NE(bar, nullptr)`, and a failed `ASSERT_NE` returns from the test body, so the release at the end is never reached.

Suppose a fault makes the screen drop the bar during frame 40. Under the present lines, `bar->GetProcessValue()` after that frame probably reads a destroyed object. Nodes come from a pool in ordinary builds, so the read may not crash and can return whatever now occupies that room, while a sanitizer build takes nodes from the heap and would stop the run there. With a reference held from the start, the object stays valid. If the screen sets the value before dropping the bar, frame 40 still gives 66. Frame 41 should give 68 but reads 66 again, and the new comparison of `l->GetBar()` with `bar` fails with the number 40 attached. On a correct run the values do not change: frame 1 gives 1, frame 31 gives 51 and frame 60 gives 100.

I fetch and check both pointers first and call `retain()` on both only after `ASSERT_NE(bar, nullptr)`. No fatal assertion stands between these calls and the end of the loop, so plain `retain()` and `release()` are enough, and a guard class would be more machinery than one test needs. Rereading `l->GetBar()` on each frame instead of holding the bar would not do, because the last value has to be read after the screen has let go of it. With the bar held throughout, the special branch for frame 60 has no purpose, and each frame is stepped and read in the same way.

The extra reference has one side effect to consider: it could hide an early drop, since the pointer stays readable. That is why the loop also expects `l->GetBar()` to equal `bar` while `f < 60`. Frame 60 is left out of that check, because the screen drops the bar in that frame. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since a fatal failure inside the loop would skip both releases and bring the leak back.

The bar is released directly after the loop, once its last value is stored, and nothing needs it afterwards. The particle keeps its reference until the end of the test, as its comment says. The caption samples every 10 frames and the expected values stay as they are, so the test becomes stricter without giving up a check.

@@ -208,30 +208,31 @@
     ASSERT_NE(l, nullptr);
     ASSERT_NE(l->GetParticle(), nullptr);
     eng::ParticleSystem* p = l->GetParticle();
+    ActionProcessSprite* bar = l->GetBar();
+    ASSERT_NE(bar, nullptr);
+    // Both are held only once the pointers are checked, because a failed ASSERT returns and would
+    // leave a reference behind.
     // Keeps the particle alive after the screen drops it, so that its parent and reference count
     // can still be read; released at the end.
     p->retain();
-    ActionProcessSprite* bar = l->GetBar();
-    ASSERT_NE(bar, nullptr);
+    // Keeps the bar readable in whichever frame the screen drops it; released after the loop.
+    bar->retain();
     EXPECT_EQ(l->GetCaption()->getString(), "Loading");
     std::vector<int> values;
     std::vector<std::string> captions;
     for (int f = 1; f <= 60; ++f) {
+        frames(1);
+        values.push_back(bar->GetProcessValue());
+        // The screen lets go of the bar during frame 60 and not before. The reference held here
+        // would hide an early drop, so the screen's own pointer is checked as well.
         if (f < 60) {
-            frames(1);
-            values.push_back(bar->GetProcessValue());
-        } else {
-            // The screen lets go of the bar during frame 60. Holding it across that frame allows
-            // the last value to be read.
-            bar->retain();
-            frames(1);
-            values.push_back(bar->GetProcessValue());
-            bar->release();
+            EXPECT_EQ(l->GetBar(), bar) << f;
         }
         // Sampled every 10 frames, the caption shows one, two and three dots and then starts
         // again, which gives two rounds in 60 frames.
         if (f % 10 == 0) captions.push_back(l->GetCaption()->getString());
     }
+    bar->release();
     // Integer division: frame 1 gives 1, frame 31 gives 51 and frame 60 gives 100.
     for (int f = 1; f <= 60; ++f) EXPECT_EQ(values[f - 1], f * 100 / 60) << f;
     EXPECT_EQ(captions, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading.", "Loading..",
